The introduction of the strategy engine tests says the static steps are compared separately, but several are checked only through a later step or not at all. The context is seen only through the features, and the choice of the best class and the reading of the predicted label only through the final answer. Feature names, an unreadable street, a winning label that names no action, and the class names and threshold an engine reports also need direct checks. Please cover these, so that a failure points to the step that broke. The engine itself must stay unchanged.

The introduction of this test file promises that the static steps are compared separately, and it names "context and features" first. The body does not fully keep that promise. `strategyFeatures` passes a context into `Engine::strategyFeatures` and compares only the written features with the expected list. The context itself is never the subject of a comparison there, so a mistake in it appears only as a wrong feature, or does not appear at all.

The second possibility is the more serious one. `Context` holds `pot` and `stack` as `std::optional<double>` and `bigBlind` as a plain `double`, while a feature such as `pot_bb` is a single number. If a table has no pot text, the context should hold no pot. A context that wrongly held 0 would probably still give a `pot_bb` of 0, so the feature comparison would pass. The distinction between "absent" and "zero" is lost before the present check looks at the data.

The same pattern exists on the output side. The engine's header makes `topClassProbability` and `predictedLabel` public for the stated reason that each step can be checked alone. The rows around the `bet` at 0.8 go through the complete reading of an output, which yields an action, a confidence and a reason together. If the confidence in such a row is wrong, the failure does not say whether the wrong entry was chosen or the right entry was misread later.

I therefore want direct tests for these steps, in the table-driven form that the file already uses. One alternative is to add more columns to the existing features and output tests. That would force every existing row to state values it is not about, and a failure would still mix two steps. Separate slots named after the step they call are easier to read, and QtTest then reports the name of the broken step.

For the context I compare `bigBlind`, `pot`, `stack`, `heroCards`, `boardCards` and `street`. I leave `summary` out of this slot, because it is display text and belongs with the complete recommendation. I also use only well-formed card labels here. How unread labels and surplus cards are held between the two steps is an internal choice that the header does not specify, and a test should not fix it by accident.

The first context row shows what the new check adds. With pot "30", stack "200" and blinds "1/2", the feature comparison works with quotients, which are 15 and 100. The context row expects a big blind of 2, a pot of 30 and a stack of 200, so it confirms that the amounts are still in chips at this stage. With "1,500", "$12,000" and "10/20" it expects 1500, 12000 and 20, which shows that the separators and the currency sign are already gone.

Two more rows deal with absence. One table has cards only, so the big blind must be 0 and both amounts must be empty optionals. The other has a stack and blinds but no pot, so the stack must be 200 while the pot stays empty. Together the four rows also go through the streets: no board card is preflop, three cards are the flop, four the turn and five the river.

The feature names deserve a check of their own because a model finds its inputs by name. `featureNames()` gives the list, and `strategyFeatures` fills an array with the same number of places. If the two orders drifted apart, a value could reach the wrong input while both lists still looked complete. I write the twenty names out literally and compare both sources with that one list. Comparing the two sources only with each other would miss a renaming that affected both.

For the encoding, the missing-value rows near the end of the table cover an unknown rank and an unknown suit. The header says that an empty or unknown text is a missing value, and it makes no exception for the street. Preflop has the code 0, so an unreadable street encoded as 0 would silently become a preflop hand. I add an empty street and the unknown text "showdown", and both must give NaN. The `encoding` slot needs no change for them, because the expected value is already carried in the `missing` constant.

For the best class I use a table where the best entry stands in the middle, so an implementation that took the first or the last entry would fail. With fold at 0.2 and call and raise both at 0.4, the header's rule of "first of equal best" requires call. An empty table must give nothing even when a class label is present, because the fallback to that label belongs to a later step. A table whose first key is the integer 0 must also give nothing, although raise stands behind it at 0.8, since one integer key makes the table unusable wherever it occurs.

The result of `topClassProbability` is an optional pair, which is awkward as a test column. I split it into an optional label and a probability. The slot first compares whether a value is present on both sides, and only then reads the pair. `QCOMPARE` returns from the slot on failure, so a missing result cannot be dereferenced by mistake. The label column can use `std::optional<QString>` in the same way as the file already uses `std::optional<double>`.

The predicted label needs four rows as well. A text label stays a text, and the integer 12 becomes "12"; I choose two digits so that a conversion to a single character could not pass. When the table favours bet at 0.8 and the label says fold, this step must return fold, because it reads the label and not the table. A table without a label must give nothing. The last two rows show that the two reading steps are independent of each other.

One combination is also missing from the reading of the complete answer. In the row just before the integer labels, the table wins over the class label with bet at 0.8, and bet is a valid action. I add a table where "shove" leads at 0.8 over fold at 0.2, with fold as the class label. The expected result is wait at 0.8. Falling back to the label would give fold, and treating the unknown name as a label answer would give 1.0, so this row separates both mistakes from the intended behaviour.

Finally, an engine also reports what it was created with, through `classNames()` and `minConfidenceThreshold()`. For the default model I expect fold, call and raise in class order, an absent threshold when none is given, and 0.7 when 0.7 is given. This slot reads `m_model` and creates no further model file. The introduction of the file has to change as well, so that its list of separately compared steps matches what the slots do. All of these expectations rest on documented results, so the engine needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recognised table becomes a strategy recommendation, first one step at a time and
  * then through whole models. Table-driven rows build a small RecognitionResult from card and
- * amount texts, and the static steps are compared separately: context and features, encoding to
- * floats, reading a model's output, and turning a label into an action. The later tests write
+ * amount texts, and the static steps are compared separately: the context, the features and their
+ * names, encoding to floats, finding the best class and the predicted label in a model's output,
+ * reading the answer from them, and turning a label into an action. The later tests write
  * model files to a temporary directory, open them with Engine::create and call recommend, so all
  * the steps run together. That directory and the default model are shared by the whole test object
  * and must be set up before any test that loads a model.
@@ -151,6 +152,52 @@
     {
         QVERIFY(m_dir.isValid());
         m_model = TestModels::makeStrategy(m_dir.path(), QStringLiteral("strategy.json"));
+    }
+
+    // The features hold amounts in big blinds and cards split into rank and suit. The context
+    // before them still has chips and whole labels, and an absent amount differs from 0.
+    void strategyContext_data()
+    {
+        QTest::addColumn<RecognitionResult>("result");
+        QTest::addColumn<double>("bigBlind");
+        QTest::addColumn<std::optional<double>>("pot");
+        QTest::addColumn<std::optional<double>>("stack");
+        QTest::addColumn<QStringList>("boardCards");
+        QTest::addColumn<QString>("street");
+
+        const std::optional<double> absent;
+        const QStringList hero{"Ah", "Kd"};
+        const QStringList flop{"Qs", "Jc", "Th"};
+        const QStringList turn{"Qs", "Jc", "Th", "9d"};
+        const QStringList river{"Qs", "Jc", "Th", "9d", "8s"};
+        QTest::newRow("amounts stay in chips")
+            << table(hero, {}, "30", "200", "1/2") << 2.0 << std::optional(30.0) << std::optional(200.0)
+            << QStringList() << "preflop";
+        QTest::newRow("separators and dollar sign")
+            << table(hero, flop, "1,500", "$12,000", "10/20") << 20.0 << std::optional(1500.0)
+            << std::optional(12000.0) << flop << "flop";
+        QTest::newRow("cards only: no amounts") << table(hero, turn) << 0.0 << absent << absent << turn << "turn";
+        QTest::newRow("pot absent, stack kept")
+            << table(hero, river, std::nullopt, "200", "1/2") << 2.0 << absent << std::optional(200.0) << river
+            << "river";
+    }
+
+    void strategyContext()
+    {
+        QFETCH(RecognitionResult, result);
+        QFETCH(double, bigBlind);
+        QFETCH(std::optional<double>, pot);
+        QFETCH(std::optional<double>, stack);
+        QFETCH(QStringList, boardCards);
+        QFETCH(QString, street);
+        const Engine::Context context = Engine::strategyContext(result, 0);
+        QCOMPARE(context.bigBlind, bigBlind);
+        QCOMPARE(context.pot, pot);
+        QCOMPARE(context.stack, stack);
+        // Every row has the same two hero cards.
+        QCOMPARE(context.heroCards, (QStringList{"Ah", "Kd"}));
+        QCOMPARE(context.boardCards, boardCards);
+        QCOMPARE(context.street, street);
     }
 
     void strategyFeatures_data()
@@ -222,6 +269,27 @@
         QCOMPARE(written(Engine::strategyFeatures(result, context)), expected);
     }
 
+    // A model finds its inputs by these names, so the list and the features built from a table must
+    // agree in spelling and order.
+    void featureNames()
+    {
+        const QStringList expected{"street",  "players_active", "pot_bb",  "eff_stack_bb", "rank1",
+                                   "rank2",   "suit1",          "suit2",   "is_suited",    "is_pair",
+                                   "b1_rank", "b2_rank",        "b3_rank", "b4_rank",      "b5_rank",
+                                   "b1_suit", "b2_suit",        "b3_suit", "b4_suit",      "b5_suit"};
+        QStringList listed;
+        for (const QString &name : Engine::featureNames())
+            listed.append(name);
+        QCOMPARE(listed, expected);
+
+        const RecognitionResult result = table({"Ah", "Kd"});
+        const Engine::Features built = Engine::strategyFeatures(result, Engine::strategyContext(result, 0));
+        QStringList used;
+        for (const Engine::Feature &feature : built)
+            used.append(feature.name);
+        QCOMPARE(used, expected);
+    }
+
     void encoding_data()
     {
         QTest::addColumn<QString>("name");
@@ -251,6 +319,9 @@
         // missing and not as 1.
         QTest::newRow("unknown rank") << "rank1" << "1" << missing;
         QTest::newRow("unknown suit") << "suit1" << "x" << missing;
+        // An unreadable street must not turn into preflop, whose code is 0.
+        QTest::newRow("empty street") << "street" << "" << missing;
+        QTest::newRow("unknown street") << "street" << "showdown" << missing;
     }
 
     void encoding()
@@ -269,6 +340,59 @@
         // depend on the row and repeat for each one.
         QCOMPARE(Engine::encode(Engine::Feature{QStringLiteral("is_pair"), qint64(1)}), 1.0f);
         QCOMPARE(Engine::encode(Engine::Feature{QStringLiteral("pot_bb"), 7.5}), 7.5f);
+    }
+
+    void topClassProbability_data()
+    {
+        QTest::addColumn<Engine::Output>("output");
+        QTest::addColumn<std::optional<QString>>("label"); // absent = the table gives no entry
+        QTest::addColumn<double>("probability");
+
+        const std::optional<QString> none;
+        QTest::newRow("best in the middle") << textTable({{"fold", 0.1}, {"raise", 0.7}, {"call", 0.2}})
+                                            << std::optional(QStringLiteral("raise")) << 0.7;
+        QTest::newRow("equal best: the first met") << textTable({{"fold", 0.2}, {"call", 0.4}, {"raise", 0.4}})
+                                                   << std::optional(QStringLiteral("call")) << 0.4;
+        // Using classLabel instead is up to a later step.
+        QTest::newRow("empty table beside a label") << textTable({}, QStringLiteral("raise")) << none << 0.0;
+        Engine::Output integerFirst;
+        integerFirst.classProbability.emplace_back(qint64(0), 0.2);
+        integerFirst.classProbability.emplace_back(QStringLiteral("raise"), 0.8);
+        QTest::newRow("integer key before a text key") << integerFirst << none << 0.0;
+    }
+
+    void topClassProbability()
+    {
+        QFETCH(Engine::Output, output);
+        QFETCH(std::optional<QString>, label);
+        QFETCH(double, probability);
+        const auto top = Engine::topClassProbability(output);
+        QCOMPARE(top.has_value(), label.has_value());
+        if (top) {
+            QCOMPARE(top->first, *label);
+            QCOMPARE(top->second, probability);
+        }
+    }
+
+    void predictedLabel_data()
+    {
+        QTest::addColumn<Engine::Output>("output");
+        QTest::addColumn<std::optional<QString>>("label");
+        QTest::newRow("text") << textTable({}, QStringLiteral("raise")) << std::optional(QStringLiteral("raise"));
+        Engine::Output index;
+        index.classLabel = qint64(12);
+        QTest::newRow("integer as its digits") << index << std::optional(QStringLiteral("12"));
+        // The table has no say here, whether it disagrees with the label or stands alone.
+        QTest::newRow("table prefers another class") << textTable({{"fold", 0.2}, {"bet", 0.8}}, QStringLiteral("fold"))
+                                                     << std::optional(QStringLiteral("fold"));
+        QTest::newRow("table without a label") << textTable({{"raise", 0.9}}) << std::optional<QString>();
+    }
+
+    void predictedLabel()
+    {
+        QFETCH(Engine::Output, output);
+        QFETCH(std::optional<QString>, label);
+        QCOMPARE(Engine::predictedLabel(output), label);
     }
 
     void readingOutput_data()
@@ -296,6 +420,11 @@
         QTest::newRow("the table wins over classLabel")
             << textTable({{"fold", 0.2}, {"bet", 0.8}}, QStringLiteral("fold")) << std::optional<double>()
             << PokerAction::bet << 0.8 << "ML policy";
+        // The best entry still decides when its label is no action: neither fold from classLabel nor
+        // the confidence 1.0 of a label answer may appear.
+        QTest::newRow("best label names no action: wait at its probability")
+            << textTable({{"fold", 0.2}, {"shove", 0.8}}, QStringLiteral("fold")) << std::optional<double>()
+            << PokerAction::wait << 0.8 << "ML policy";
 
         // Integer keys name no action, so the probabilities are set aside and classLabel is used.
         // Its value 2 becomes the text "2", which gives wait. An answer taken from the label has
@@ -452,6 +581,18 @@
         }
     }
 
+    // What an engine reports about itself: the text labels in class order, and the threshold given.
+    void classNamesAndThreshold()
+    {
+        auto plain = Engine::create(m_model, std::nullopt);
+        QVERIFY_EXPECTED(plain);
+        QCOMPARE((*plain)->classNames(), (QStringList{"fold", "call", "raise"}));
+        QCOMPARE((*plain)->minConfidenceThreshold(), std::nullopt);
+        auto limited = Engine::create(m_model, 0.7);
+        QVERIFY_EXPECTED(limited);
+        QCOMPARE((*limited)->minConfidenceThreshold(), std::optional(0.7));
+    }
+
     void lowConfidence()
     {
         // The threshold is set so close to 1 that the model's confidence stays below it. The
